The wide-cluster pass counts failed points by reason, but it gives the cost of failures only as one total time. When the ratio to the good evaluations rises, nobody can tell which kind of failure became expensive, and a busy machine can move the ratio as well. Please report, for each kind of integration failure, the time and the right-hand-side calls spent on its points, and give the good, failed and whole-pass figures in calls too. Points that fail through any other integrator exception should get their own count. Existing counters keep their names and meaning.

The benchmark exists to show what failed evaluations cost relative to the good ones. Today each evaluation's time goes into either `goodSeconds` or `failedSeconds`, and `byReason` only counts points. The report therefore says how many points ended in `non_finite_state`, `step_size` or `time_limit`, while their cost is merged into the single figure `failed_ms`. If that figure grows, the counters do not say which failure reason is responsible.

There is a second gap in the same block. `byReason` has room for every reason up to `model_ode::other_failure`, but that last reason is never published. A point that fails through an unexpected integrator exception raises `failed_points` and appears under no reason at all. Someone adding up the three reason counters would get less than the total, with no hint why.

The third weakness is the measure itself. `x_good` is a ratio of wall-clock times, so a background process that happens to run during the failed evaluations moves it. `model_ode` already keeps `rhsCallCount` for the last `evaluate` call, and this count does not depend on machine load as long as no evaluation is stopped by its wall-clock limit. Putting the calls next to the time lets a reader separate a change in the integrator's work from a change in its speed.

I want one small aggregate, `evaluation_cost`, that holds points, seconds and right-hand-side calls and has a single `add`. The good group, the failed group and every slot of `byReason` can then use the same type, and each evaluation is booked once by outcome and once by reason. The alternative is parallel arrays for seconds and calls beside the existing count, but then each array needs its own reset and its own accumulation line, and forgetting one reset would silently carry values from one iteration into the next. I leave `jacobianCallCount` out, because the Jacobian work probably follows the step count closely and would widen an already wide report without saying much more.

Publishing goes through a helper, `reportReason`, which writes the count under the plain reason name and appends `_ms` and `_rhs` for the two costs. The names `non_finite_state`, `step_size` and `time_limit` therefore keep their meaning, and `other_failure` joins them. The totals gain `good_rhs` and `failed_rhs`, and `x_good_rhs` is the counterpart of `x_good`. I do not give `invalid_parameters` a counter, since it is reserved for parameter vectors that hold NaN and the generated cluster should contain none.

Take a pass whose good evaluations need 50 ms and 10000 calls, with two `step_size` failures costing 4 ms and 900 calls together and one `non_finite_state` failure costing 1 ms and 100 calls. The present counters give `failed_points` 3, `step_size` 2, `non_finite_state` 1, `failed_ms` 5 and `x_good` 1.1. The new ones keep those values and add `step_size_ms` 4, `step_size_rhs` 900, `non_finite_state_ms` 1, `non_finite_state_rhs` 100, `failed_rhs` 1000 and `x_good_rhs` 1.1. If load doubles only the failed time, `x_good` becomes 1.2 while `x_good_rhs` stays at 1.1. As a second case, a pass whose only failure is an unexpected exception now shows `failed_points` 1 and zero for all three reasons; afterwards `other_failure` is 1 as well.

Some edges need care. The totals must still be cleared at the start of every iteration, so that the counters describe the last pass and not a sum over passes; assigning a fresh `evaluation_cost` to both groups and to every slot does that. A pass without good evaluations must not divide by zero, so `x_good_rhs` yields 0 in that case, just as `x_good` does. The call ratio also has to be computed in floating point, because the counts are integers and integer division would drop the fraction that matters here.

The timed region stays as it is: the clock still surrounds only `evaluate`, and the call count is read after the elapsed time has been taken. The extra bookkeeping is a few additions per point, so the measured times are not affected by it. The comment at the top describes the report and has to name the calls and the cost per reason, and `reportReason` builds its names with `std::string`, which calls for its header.

No unit test fits a timing report, but its figures can be checked against each other. The published reason counts should add up to `failed_points`, their `_ms` values to `failed_ms` within rounding, and their `_rhs` values to `failed_rhs`, provided that each NaN result carries one of the four published reasons. It still has to be confirmed that `rhsCallCount` is kept up to date when an integration is abandoned; its description as the count of the last `evaluate` call suggests that it is.

@@ -1,9 +1,9 @@
 // One evaluation pass over a 250-point cluster of the stiff target-mediated binding model
 // (doses of 100 and 50 into L) at the default tolerances, the cluster drawn over a wide
 // domain so that some points drive the integrator into a non-finite state or a vanishing
-// step. Reported per pass: the time of the good evaluations (the yardstick of this run),
-// the time of the failed ones, the whole pass as a ratio to the good evaluations, and the
-// failed points by reason.
+// step. Reported per pass: the time and the right-hand-side calls of the good evaluations
+// (the yardstick of this run) and of the failed ones, the whole pass as a ratio to the good
+// evaluations in both measures, and the failed points by reason with their time and calls.
 #include "model/model_fixtures.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <iterator>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,27 @@
     using namespace fixtures;
     return modelOf(bindingText(), {dose(0, 0, 100), dose(24, 0, 50)},
                    observationsAt({0.5, 1, 2, 4, 8, 12, 24, 25, 28, 36, 48}));
+}
+
+// What a group of evaluations cost together.
+struct evaluation_cost {
+    int points = 0;
+    double seconds = 0;
+    long rhsCalls = 0;
+
+    // Books the last evaluate call of m, which took `elapsed` seconds.
+    void add(double elapsed, const model_ode& m) {
+        ++points;
+        seconds += elapsed;
+        rhsCalls += m.rhsCallCount;
+    }
+};
+
+// The points of one failure reason under its name, their cost under name_ms and name_rhs.
+void reportReason(benchmark::State& state, const std::string& name, const evaluation_cost& cost) {
+    state.counters[name] = cost.points;
+    state.counters[name + "_ms"] = cost.seconds * 1e3;
+    state.counters[name + "_rhs"] = double(cost.rhsCalls);
 }
 
 // Log-uniform over a factor of 3 either side of kdeg, kel, kint, koff, kon, ksyn.
@@ -41,13 +63,11 @@
 void BM_binding_wide_cluster_pass(benchmark::State& state) {
     const model_ode prototype = bindingModel();
     const QVector<QVector<double>> cluster = wideCluster();
-    double goodSeconds = 0, failedSeconds = 0;
-    int failed = 0;
-    int byReason[model_ode::other_failure + 1] = {};
+    evaluation_cost good, failed;
+    evaluation_cost byReason[model_ode::other_failure + 1];
     for (auto _ : state) {
-        goodSeconds = failedSeconds = 0;
-        failed = 0;
-        std::fill(std::begin(byReason), std::end(byReason), 0);
+        good = failed = evaluation_cost();
+        std::fill(std::begin(byReason), std::end(byReason), evaluation_cost());
         for (const QVector<double>& p : cluster) {
             model_ode m = prototype;
             const auto start = std::chrono::steady_clock::now();
@@ -55,19 +75,25 @@
             const double s =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             const bool ok = !rows.isEmpty() && !std::isnan(rows.last().first());
-            (ok ? goodSeconds : failedSeconds) += s;
-            if (!ok) ++failed;
-            ++byReason[m.failure];
+            (ok ? good : failed).add(s, m);
+            byReason[m.failure].add(s, m);
         }
     }
-    state.counters["failed_points"] = failed;
-    state.counters["non_finite_state"] = byReason[model_ode::non_finite_state];
-    state.counters["step_size"] = byReason[model_ode::step_size];
-    state.counters["time_limit"] = byReason[model_ode::time_limit];
-    state.counters["good_ms"] = goodSeconds * 1e3;
-    state.counters["failed_ms"] = failedSeconds * 1e3;
-    // The whole pass over its good evaluations: 1 when failures cost nothing.
-    state.counters["x_good"] = goodSeconds > 0 ? (goodSeconds + failedSeconds) / goodSeconds : 0;
+    state.counters["failed_points"] = failed.points;
+    reportReason(state, "non_finite_state", byReason[model_ode::non_finite_state]);
+    reportReason(state, "step_size", byReason[model_ode::step_size]);
+    reportReason(state, "time_limit", byReason[model_ode::time_limit]);
+    reportReason(state, "other_failure", byReason[model_ode::other_failure]);
+    state.counters["good_ms"] = good.seconds * 1e3;
+    state.counters["failed_ms"] = failed.seconds * 1e3;
+    state.counters["good_rhs"] = double(good.rhsCalls);
+    state.counters["failed_rhs"] = double(failed.rhsCalls);
+    // The whole pass over its good evaluations, in time and in right-hand-side calls: 1 when
+    // failures cost nothing.
+    state.counters["x_good"] =
+        good.seconds > 0 ? (good.seconds + failed.seconds) / good.seconds : 0;
+    state.counters["x_good_rhs"] =
+        good.rhsCalls > 0 ? double(good.rhsCalls + failed.rhsCalls) / double(good.rhsCalls) : 0;
 }
 
 BENCHMARK(BM_binding_wide_cluster_pass)->Unit(benchmark::kMillisecond);
